When the child process cannot enter its working directory or cannot execute the program, the `ChildProcess` constructor still returns normally. The caller only finds out from `wait()`, as exit status 126 or 127, with no reason given, and the program itself could have returned the same numbers. The class promises a `ToolError` when the program cannot start. Please make the constructor throw that error in these two cases, with the program's name and the system's reason, and also the working directory when that is what failed. Programs that do start should keep reporting their own exit status.

The constructor forks, and the only start failure it reports itself is that of `fork`, where it throws a `ToolError` with the text of `errno`. The two failures that are more likely in practice happen later and in the other process. After the fork, the child calls `chdir` and then `execvp`. If either call fails, the child leaves with `_exit(126)` or `_exit(127)`. By then the parent has already returned from the constructor as if the program were running.

This falls short of what the class promises, because the constructor is documented to throw `ToolError` when the program cannot start. It also loses information. The child knows the exact `errno`, but an exit status has no room for it. Status 127 is ambiguous as well: a shell script that runs normally and ends with 127 looks the same as a program that was never executed.

Checking beforehand does not close the gap. `DemoCommand.cpp` already calls `isInstalled` for its program, but that only tells whether an executable file is found on PATH. A script whose interpreter is missing passes such a check and still makes `execvp` fail, and so does an argument list that is too long for the system. A check of the working directory before the fork would only predict the result of `chdir`. The reliable answer comes from the calls themselves, so the child has to pass it back.

The usual way to do that is a pipe whose ends are both marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copy of the write end and the parent reads end-of-file. If `chdir` or `execvp` fails, the child writes a small `StartFailure` with the exit code and `errno` before it leaves. I create the pipe with `pipe` and `fcntl` rather than `pipe2`, because the constructor otherwise relies on plain POSIX calls and `pipe2` is missing on some systems. The cost is a short moment in which another thread's fork could inherit the pipe without the flag. For a command-line tool that is probably acceptable.

The alternative would be to let the parent call `waitpid` without blocking, right after the fork, and look for 126 or 127. That is a race, since the child may not have reached `execvp` yet, and it keeps the ambiguity with programs that use those numbers themselves. Printing a message from the child to standard error would be simpler, but the constructor would still return normally and the caller would carry on with a program that does not exist.

Take `render-demo` as the program and `/tmp/missing`, which does not exist, as the working directory. Today `chdir` fails, the child exits with 126, the constructor returns and `wait()` later answers 126. With the pipe, the child sends 126 together with `ENOENT`, and the constructor throws "cannot start render-demo in /tmp/missing: No such file or directory". If the directory exists but the script's interpreter does not, the caller gets 127 today. It then gets "cannot start render-demo: No such file or directory" instead. The directory is left out there, because it was not the problem.

For a program that does start, `read` answers 0, `readStartFailure` answers false and the constructor returns with `pid` set as before. If that program ends with 127 by its own choice, the number still arrives through `wait()`, and it now means just that. The constructor does block until the child has executed the program or failed, which is normally very brief. It does not wait for the program to finish.

Cleaning up needs some care. A destructor does not run for an object whose constructor throws, so the failed child has to be reaped with `wait()` before the throw, or it stays behind as a zombie. The parent must close its own write end before reading, otherwise it would never see end-of-file. When `fork` fails, both ends have to be closed too, and `errno` is saved first because `close` may overwrite it. The read is repeated on `EINTR`, so a signal handler in the parent cannot hide a failure. No retry is needed for a partial message, since a write this small into a pipe is atomic.

The child may only call async-signal-safe functions after the fork, and `write` and `_exit` both qualify. I keep the exit codes 126 and 127 as a fallback. If the tool itself is started with standard input and standard output closed, the write end can become descriptor 1, which the `dup2` to `/dev/null` then replaces. The report is lost in that rare case, the parent reads end-of-file, and the caller sees the exit status just as it does now.

Tests should pin down four things. A missing working directory makes the constructor throw with the directory in the message, and a program name that does not exist makes it throw without the directory. A script that exits with 127 constructs normally and `wait()` answers 127. After a failed start, `waitpid` finds no child left over. The comment at the top and the one above the child's code also have to describe the new route, because the constructor no longer merely starts the child.

@@ -1,7 +1,9 @@
 /*
  * Locates programs on PATH and runs them as child processes with fork and execvp, then reaps them
- * with waitpid. The constructor starts the child; wait(), or else the destructor, collects its
- * status once. After that, pid is -1 and later calls return the stored status.
+ * with waitpid. The constructor returns once the program runs; when chdir or execvp fails in the
+ * child, the child reports it through a pipe, and the constructor reaps the child and throws.
+ * Otherwise wait(), or else the destructor, collects the status once. After that, pid is -1 and
+ * later calls return the stored status.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +21,38 @@
 #include "ToolError.h"
 
 namespace orvane::tools {
+
+namespace {
+
+// The shell's codes for "cannot run" and "not found".
+constexpr int chdirFailed = 126;
+constexpr int execFailed = 127;
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    int exitCode;  // chdirFailed or execFailed
+    int error;     // errno of the call that failed
+};
+
+// Runs in the child, so it only calls async-signal-safe functions. _exit skips the parent's
+// atexit handlers and stdio buffers.
+[[noreturn]] void failStart(int writeEnd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    // Should the report get lost, the exit code still tells which call failed.
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Waits until the child runs the program (false) or reports a failure (true).
+bool readStartFailure(int readEnd, StartFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 bool ChildProcess::isInstalled(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -49,18 +83,36 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end-of-file as soon as the program runs.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) throw ToolError("cannot start " + program + ": " + std::strerror(errno));
+    for (const int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid = fork();
-    if (pid < 0) throw ToolError("cannot start " + program + ": " + std::strerror(errno));
-    // In the child, stdout goes to /dev/null. A failing chdir exits with 126 and a failing execvp
-    // with 127, the shell's codes for "cannot run" and "not found". _exit skips the parent's
-    // atexit handlers and stdio buffers.
+    if (pid < 0) {
+        const int error = errno;
+        for (const int end : startPipe) close(end);
+        throw ToolError("cannot start " + program + ": " + std::strerror(error));
+    }
+    // In the child, stdout goes to /dev/null. A failing chdir or execvp is reported to the parent.
     if (pid == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
-        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (chdir(workingDirectory.c_str()) != 0) failStart(startPipe[1], chdirFailed);
         execvp(argv[0], argv.data());
-        _exit(127);
+        failStart(startPipe[1], execFailed);
     }
+
+    // The parent's own write end would keep end-of-file from arriving.
+    close(startPipe[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (!failed) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    wait();
+    const std::string place = failure.exitCode == chdirFailed ? " in " + workingDirectory : "";
+    throw ToolError("cannot start " + program + place + ": " + std::strerror(failure.error));
 }
 
 ChildProcess::~ChildProcess() {
